The benchmark's AllocatePages ignores the allocation type. A caller that passes AllocateMaxAddress can get pages above its limit, and a caller that passes AllocateAddress gets whatever block comes next, both with EFI_SUCCESS. Please make the call honour the type. With a maximum address, the whole block should lie at or below it, or the call should fail with EFI_OUT_OF_RESOURCES. With a fixed address, the block should start exactly there, or the call should fail with EFI_NOT_FOUND. AllocateAnyPages should behave as it does now. A success status that breaks the caller's request hides placement mistakes in the code being measured.

AllocatePages leaves its first parameter unnamed, so the type has no influence on the result. The function pops the newest block from gFree[pages], or takes gNext if the fresh space suffices, and writes the address to *memory. It never reads *memory first. The UEFI definitions the program uses say that *Memory is an input for two of the types: the highest acceptable address for AllocateMaxAddress and the exact base for AllocateAddress. Both inputs are overwritten here and the caller is told that the request succeeded.

The usual firmware limit of 4 GiB hides this, because the mapping runs from 0x30000000 to 0x40000000 and any block in it satisfies such a limit. The trouble starts with a tighter limit. On a fresh instance, a one-page AllocateMaxAddress request with *memory set to 0x2FFFFFFF gets 0x30000000 and EFI_SUCCESS today, although no page in the mapping meets that limit. With the type honoured, the exclusive end becomes 0x30000000, the page would end at 0x30001000, and the call returns EFI_OUT_OF_RESOURCES.

For the limit I turn the request into one exclusive end address and compare every candidate with it. For AllocateAnyPages that end is the end of the mapping, so the bump check keeps its present meaning. For AllocateMaxAddress it is the limit plus one, but the limit is first clamped to the last byte of the mapping. The clamp also means that a limit of all ones cannot wrap to zero when one is added. Any limit of 0x3FFFFFFF or more therefore gives exactly what the caller gets now, which probably covers the table store's own requests.

Looking only at the back of the free list would no longer be enough, since the newest block may be too high while an older one fits. Suppose one-page blocks at 0x30001000 and 0x30005000 are freed in that order and the limit is 0x30001FFF. Today the caller receives 0x30005000. I walk the list from newest to oldest and take the first block that fits, here 0x30001000, which ends exactly at the exclusive end 0x30002000. Without a limit the first block examined always fits, so the last-freed-first-out order stays and the walk stops after one step. That matters because this allocator is meant to be cheap.

A fixed address needs different logic, so I give it a separate helper. A freed block of the same page count that starts at the address can be taken from its list directly. Otherwise the address has to lie at or above gNext, be page aligned, and leave room for the request before the end of the mapping. Anything else gives EFI_NOT_FOUND. I compare the page count with the space that remains after the base, because the base comes from the caller and adding a large size to it could wrap.

When the fixed address is above gNext, the bump pointer has to jump over some pages. Dropping them would waste part of the mapping, so I put them on the free list as one block under their own page count. For example, a two-page request at 0x30010000 on a fresh instance returns 0x30000000 today. Afterwards it returns 0x30010000, leaves a free 16-page block at 0x30000000, and moves gNext to 0x30012000. Splitting larger free blocks would satisfy more requests, but it would work against the exact-count lists that keep this allocator simple, so I leave that rule alone.

On every failure path *memory keeps the caller's input. The memory type is still ignored, since nothing in this allocator depends on it. The comments that say the allocation type is ignored, or that describe the mapping regardless of the limit, have to follow the new behaviour.

A test should pin a limit just below the mapping, a limit that only an older freed block meets, and a limit equal to a block's last byte. For fixed addresses it should cover a jump above the bump pointer followed by reuse of the skipped block, a misaligned base, an address already handed out, and a request that would run past 0x40000000. It should also confirm that freeing one page and allocating one with AllocateAnyPages returns the same address.

@@ -1,7 +1,8 @@
 /*
  * Implements the boot services the header describes. Pages come from one fixed 256 MiB anonymous
  * mapping at kRangeBase: they are handed out by a bump pointer and reused through free lists keyed
- * by exact page count. Pool memory is malloc/free, and the configuration table holds at most eight
+ * by exact page count. A maximum or fixed address that the allocation type asks for is honoured
+ * within that mapping. Pool memory is malloc/free, and the configuration table holds at most eight
  * entries. The constructor maps the range and fills the service and system tables. The destructor
  * unmaps the range and resets the allocator state, so a later instance starts empty.
  */
@@ -9,8 +10,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -19,28 +22,50 @@
 namespace {
 
 constexpr std::uint64_t kRangeBase = 0x30000000;  // below 4 GiB, apart from the simulator's arena
-// 256 MiB, ending at 0x40000000, so every page handed out lies below 4 GiB whatever limit the
-// caller passes.
+// 256 MiB, ending at 0x40000000, so every page handed out lies below 4 GiB even when the caller
+// passes no limit.
 constexpr std::uint64_t kRangeSize = 0x10000000;
+constexpr std::uint64_t kRangeEnd = kRangeBase + kRangeSize;  // first address past the mapping
 
 std::uint64_t gNext = kRangeBase;
 std::unordered_map<UINTN, std::vector<EFI_PHYSICAL_ADDRESS>> gFree;  // page count -> free blocks
 EFI_CONFIGURATION_TABLE gConfig[8];
 EFI_TPL gTpl = TPL_APPLICATION;
 
-// The allocation type and memory type are ignored. A freed block of the same page count is reused
-// first, last freed first out, so freeing one page and then allocating one returns the same
-// address; otherwise the bump pointer advances.
-EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN pages, EFI_PHYSICAL_ADDRESS* memory) {
+// Serves AllocateAddress. The base must start a freed block of the same page count or lie at or
+// above the bump pointer; any other address is reported as not found.
+EFI_STATUS TakePagesAt(EFI_PHYSICAL_ADDRESS base, UINTN pages) {
   std::vector<EFI_PHYSICAL_ADDRESS>& list = gFree[pages];
-  if (!list.empty()) {
-    *memory = list.back();
-    list.pop_back();
+  const auto block = std::find(list.begin(), list.end(), base);
+  if (block != list.end()) {
+    list.erase(block);
     return EFI_SUCCESS;
   }
-  // Fails once the request would run past the end of the mapping; blocks on the free lists of
-  // other sizes are not split to serve it.
-  if (gNext + pages * EFI_PAGE_SIZE > kRangeBase + kRangeSize) return EFI_OUT_OF_RESOURCES;
+  if (base < gNext || base > kRangeEnd || (base & EFI_PAGE_MASK) != 0) return EFI_NOT_FOUND;
+  if (pages > (kRangeEnd - base) / EFI_PAGE_SIZE) return EFI_NOT_FOUND;
+  // The pages jumped over become one free block, so they can still be handed out.
+  if (base > gNext) gFree[(base - gNext) / EFI_PAGE_SIZE].push_back(gNext);
+  gNext = base + pages * EFI_PAGE_SIZE;
+  return EFI_SUCCESS;
+}
+
+// The memory type is ignored. A freed block of the same page count that meets the limit is reused
+// first, last freed first out, so freeing one page and then allocating one without a limit returns
+// the same address; otherwise the bump pointer advances.
+EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE, UINTN pages, EFI_PHYSICAL_ADDRESS* memory) {
+  if (type == AllocateAddress) return TakePagesAt(*memory, pages);
+  // *memory is the highest acceptable address; clamping it first keeps the + 1 from wrapping.
+  const std::uint64_t end = type == AllocateMaxAddress ? std::min(*memory, kRangeEnd - 1) + 1 : kRangeEnd;
+  std::vector<EFI_PHYSICAL_ADDRESS>& list = gFree[pages];
+  for (auto block = list.rbegin(); block != list.rend(); ++block) {
+    if (*block + pages * EFI_PAGE_SIZE > end) continue;
+    *memory = *block;
+    list.erase(std::next(block).base());
+    return EFI_SUCCESS;
+  }
+  // Fails once the request would run past the limit or the end of the mapping; blocks on the free
+  // lists of other sizes are not split to serve it.
+  if (gNext + pages * EFI_PAGE_SIZE > end) return EFI_OUT_OF_RESOURCES;
   *memory = gNext;
   gNext += pages * EFI_PAGE_SIZE;
   return EFI_SUCCESS;
